Once the fill pass at a close has succeeded, the slot's own records are no longer tracked at all. If the close itself then fails and the program writes more records before closing again, the second close fills nothing. Variables never written in those records keep whatever the file holds instead of the fill value, and no message says so. When the pass itself fails partway, a retry also starts over from the first record. A later close should fill the records that are still unfilled and those that have come since, without repeating records already filled.

The notes in `own_records` decide what a close fills, and `fill_unwritten` ends a successful pass with `own = OwnRecords{}`. That clears the runs and also sets `noted` back to false. The comment there gives the intent: the file is filled once, even when the close that follows fails and is tried again. This is right for the records the pass covered, but it also decides for records that do not exist yet. The guard `!own.noted` above makes every later call return true without looking at the file.

The storage interface lets a kind keep a slot's entry after a failed close so that the caller may retry. Whether the netCDF kind does so for every failure still has to be checked, but where it does, the program can go on writing. Suppose a time-stepped file has own records 0 to 2, noted as the run [0, 3). The first close fills them and then fails. A write then brings records 3 to 5 into existence with one variable of two written. With the present lines the second close sees `noted` false and returns true, so the other variable is never filled in those three records. With the new lines `noted` stays true and the runs are merely empty, so the write adds [3, 6) and the second close fills exactly that run.

The other half of the problem is a pass that fails. `fill_unwritten` then returns false with the runs untouched, so the next attempt begins again at the first record of the first run. With runs [0, 4) and [10, 12) and a failure at record 11, the present lines go through records 0 to 3 and 10 a second time. This does not corrupt anything, but it repeats large writes on a file that has just given trouble. Both halves have one cause: the notes say what came into existence, not what is still to be filled.

So I make the runs mean records not filled yet. `fill_records` takes `first` by reference and advances it in the header of the loop over the records of a block, so a record is counted however the body finishes with it, short of returning. A failure returns before that increment, which leaves `first` at the record that failed. In `fill_unwritten` the runs before the failing one are erased, and in the example the notes become [11, 12). When every run succeeds, the runs are cleared and nothing else is.

Files with `TSTEP <= 0` need care, because their notes are replaced by a single run from 0 to `SIZE_MAX`. If I only kept `noted` true, each retry would assign that run again and repeat the whole pass. I add `passed`, set when the first pass begins, so the assignment happens once. After a failure the shortened run remains, and after a success later records arrive through the notes, as they do for a time-stepped file. A file that had no record at the first pass is therefore covered as well.

I considered leaving `noted` false for these files after a pass, which would need no new member. It would lose the record that a first write creates after an early failed close, which is the same fault in a smaller place. I also considered removing each run from the front of the vector as it finishes, but that moves the remaining runs every time, while one erase on failure does the same job.

A slot whose file has closed properly now keeps `noted` true, but its runs are empty and `passed` is true, so there is nothing left to fill. Opening or creating a file for writing begins the notes afresh, and a read-only file is still refused by the `READONLY` test. The new member goes last in the struct so that existing initialisation by position keeps its meaning.

A test should make the close fail after a successful pass, write a new record with one variable left out, close again and expect the fill value there. A second test should make the pass fail in a later run and check that the retry leaves earlier records alone. A third should retry the close of a file without time steps and expect no second pass over its records. An ordinary close that succeeds at once should give the same file as today.

@@ -21,11 +21,12 @@
 
 namespace {
 
-// The records of each slot's file open for writing that came into existence through the slot, by slot:
-// runs of records [from, to) (from 0), in order, each apart from the next.
+// The records of each slot's file open for writing that came into existence through the slot and are not
+// filled yet, by slot: runs of records [from, to) (from 0), in order, each apart from the next.
 struct OwnRecords {
-    bool noted = false;  // the slot's file is open for writing and not filled yet
+    bool noted = false;  // a file was opened for writing in the slot: its new records are noted
     std::vector<std::pair<std::size_t, std::size_t>> runs;
+    bool passed = false;  // a fill pass over the file has begun: the runs alone say what is left to fill
 };
 std::array<OwnRecords, MXFILES3> own_records;
 
@@ -119,8 +120,9 @@
 bool flag_written(const int* pair) { return !(pair[0] == NC_FILL_INT && pair[1] == NC_FILL_INT); }
 
 // The fill pass of an open file over its records from `first` up to `last` (from 0, `last` not included),
-// as far as it has them.
-bool fill_records(const FileEntry& e, const FileLayout& layout, std::size_t first, std::size_t last) {
+// as far as it has them. `first` moves past each record as it is done: after a failure it is the first
+// record still to be filled.
+bool fill_records(const FileEntry& e, const FileLayout& layout, std::size_t& first, std::size_t last) {
     const int ncid = e.NCID;
     int st = NC_NOERR;
     auto failed = [&] {
@@ -145,7 +147,7 @@
         st = variable_slab(ncid, e.TFLAGID, start, count, slab);
         if (st == NC_NOERR) st = nc_get_vara_int(ncid, e.TFLAGID, slab.start.data(), slab.count.data(), flags.data());
         if (st != NC_NOERR) return failed();
-        for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t i = 0; i < n; ++i, ++first) {
             const int* record_flags = flags.data() + i * nflag * 2;
             bool any_written = false;
             for (int v = 0; v < nvars; ++v) {
@@ -207,11 +209,19 @@
     // Dictionaries, event files and types without records of this kind have nothing to fill.
     if (!own.noted || e.READONLY || e.FTYPE == KFEVNT3 || layout == nullptr) return true;
     // A file without time steps has its records from creation on; a time-stepped one gains them by writes.
-    if (e.TSTEP <= 0) own.runs.assign(1, {0, SIZE_MAX});
-    for (const auto& [first, last] : own.runs) {
-        if (!fill_records(e, *layout, first, last)) return false;
-    }
-    own = OwnRecords{};  // filled once, also when the close that follows fails and is tried again
+    // The first pass takes all of the former; what it leaves, and what writes add later, is in the notes.
+    if (e.TSTEP <= 0 && !own.passed) own.runs.assign(1, {0, SIZE_MAX});
+    own.passed = true;
+    // Each record is filled once and then leaves the notes, which go on: when this pass or the close that
+    // follows fails, the file may be written further, and the next close fills what is left and what came
+    // since.
+    for (auto run = own.runs.begin(); run != own.runs.end(); ++run) {
+        if (!fill_records(e, *layout, run->first, run->second)) {
+            own.runs.erase(own.runs.begin(), run);  // the runs before this one are filled
+            return false;
+        }
+    }
+    own.runs.clear();
     return true;
 }
 
